In the XML reader's BadArguments test, the check that a refused call sets error 10 is written out again after each of the six calls. Those six checks read the same, so a failed one does not say which call set the wrong code. State the refusal rule once and have each failure name the call that broke it. Keep the same calls and the same expected values.

BadArguments makes six calls that must be refused: two to SYS_XmlOpen, which must return null, and one each to SYS_XmlSetCallbacks, SYS_XmlParse, SYS_XmlClose and SYS_XmlDecode, which must return -1. After each call the test repeats EXPECT_EQ(SYS_ErrorGet(), 10). The rule is a single one, a refusal value plus error 10, but it is spread over twelve assertions. Whoever adds another refused call has to remember to write both halves.

The repetition also weakens the failure output. GoogleTest prints the source text of the compared expressions, and for the error code that text is SYS_ErrorGet() in all six places. Suppose SYS_XmlParse(nullptr) returned -1 but left the code at 0. Today the report says that SYS_ErrorGet() is 0 where 10 was expected, and only the line number leads back to the parse call. With the new helper the same failure still shows 0 against 10, and it is followed by "parse a null handle". If SYS_XmlOpen(2, "<a/>") returned a handle instead of null, the report would likewise end with "open source type 2".

I put the rule into a small function template, ExpectRefused, which takes a label, the call's result and the expected refusal value. The result and the refusal value have separate template parameters because the SYS_XmlOpen cases compare a SYS_XML_p with nullptr, while the others compare an int with -1. A single shared type would not deduce for the pointer cases. I could pass only a bool such as result == nullptr, but then a failure would no longer show the value that came back. A table of callables would also work, but it needs a lambda per row and a common result type, which is more machinery than six calls deserve. The label is needed because an assertion inside a helper reports the helper's line, not the line of the call in the test.

The order of evaluation matters here, since SYS_ErrorGet both reads and resets the last error. The refused call is an argument of ExpectRefused, so it has finished before the function body runs, and the body then reads the code that this call left. Each check consumes its own code, so a 10 set by one call cannot satisfy the check for the next one. That is how the present sequence behaves too. Both checks stay EXPECT_EQ, so a wrong return value still does not prevent the error code from being checked, and one bad call does not hide the calls after it.

Nothing else has to change. The six calls keep their arguments and their order, and the expected values remain null or -1 together with 10. The remark that a source type of 2 is refused stays beside the call it describes, and the general rule moves to the helper's comment. No new test is needed, because BadArguments itself exercises the helper with both the pointer and the integer results.

@@ -63,6 +63,14 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// A refused call returns its refusal value, null or -1, and sets error 10. Reading the code resets
+// it, so every call is checked on its own; the label tells on failure which call it was.
+template <typename Result, typename Refusal>
+void ExpectRefused(const char *call, Result result, Refusal refusal) {
+  EXPECT_EQ(result, refusal) << call;
+  EXPECT_EQ(SYS_ErrorGet(), 10) << call;
+}
 
 // Clears the log and records the heap count before each test.
 class XmlTest : public ::testing::Test {
@@ -166,19 +174,14 @@
 }
 
 TEST_F(XmlTest, BadArguments) {
-  // Each refused call returns null or -1 and sets error 10; a source type of 2 is refused.
-  EXPECT_EQ(SYS_XmlOpen(2, "<a/>"), nullptr);
-  EXPECT_EQ(SYS_ErrorGet(), 10);
-  EXPECT_EQ(SYS_XmlOpen(SYS_XML_SOURCE_TEXT, nullptr), nullptr);
-  EXPECT_EQ(SYS_ErrorGet(), 10);
-  EXPECT_EQ(SYS_XmlSetCallbacks(nullptr, OnStart, OnText, OnEnd, 0), -1);
-  EXPECT_EQ(SYS_ErrorGet(), 10);
-  EXPECT_EQ(SYS_XmlParse(nullptr), -1);
-  EXPECT_EQ(SYS_ErrorGet(), 10);
-  EXPECT_EQ(SYS_XmlClose(nullptr), -1);
-  EXPECT_EQ(SYS_ErrorGet(), 10);
-  EXPECT_EQ(SYS_XmlDecode(nullptr), -1);
-  EXPECT_EQ(SYS_ErrorGet(), 10);
+  // A source type of 2 is refused.
+  ExpectRefused("open source type 2", SYS_XmlOpen(2, "<a/>"), nullptr);
+  ExpectRefused("open a null source", SYS_XmlOpen(SYS_XML_SOURCE_TEXT, nullptr), nullptr);
+  ExpectRefused("set callbacks on a null handle",
+                SYS_XmlSetCallbacks(nullptr, OnStart, OnText, OnEnd, 0), -1);
+  ExpectRefused("parse a null handle", SYS_XmlParse(nullptr), -1);
+  ExpectRefused("close a null handle", SYS_XmlClose(nullptr), -1);
+  ExpectRefused("decode a null pointer", SYS_XmlDecode(nullptr), -1);
 }
 
 // Input that ends inside a tag, lacks '=' or quotes, or is only text: the
